Several tests for entries that follow a moved application begin with the same steps: make a Some.app in a folder, then write the same identifier into it, often in a loop over paths listed just above. Two of them, the one for an entry that keeps its name and the one for several entries of which one is left, are also the same scenario with a different number of old copies. Please state the identified setup and that shared scenario once each, so that each test shows what is particular to it. Every existing check must remain.

Five tests here need copies of one application that carry the same identifier, and each builds them by hand. The pattern is always a call of application() with a path ending in Some.app, followed by identify() with "org.example.Some". Three of the tests do the second step in a loop over an initializer list that repeats the variables declared just above it. That loop is easy to get wrong: a copy that is declared but left out of the list still exists as a bundle, only without the identifier, and nothing in the setup says so.

The second repetition is larger. AnEntryThatFollowsKeepsItsNameAndLeavesNothingBehind and OfSeveralEntriesThatFollowOneIsLeft run the same steps: make identified copies, insert the old ones, remove their bundles, call replaceOutdated() for the copy in new, then check namesIn() and resolved(). The first does it with one old copy under 100%, the second with two, under one and two. A reader has to compare the two bodies to find that this is the only difference.

SharedFileListFollowingTest is at present an alias of SharedFileListFixture. I turn it into a class derived from that fixture, still in the anonymous namespace. The suite keeps its name, the TEST_F lines need no change, and the inherited members stay reachable because the new class only adds protected functions. The shared fixture header stays as it is, which is right: these scenarios concern following only, and other suites have no use for them.

The first helper, identifiedCopy(), takes the folder that the copy goes into and returns the path of the bundle. It appends /Some.app itself, because the common file name is what makes these bundles copies of one another: replaceOutdated() looks for entries of a file of the same name that is no longer there. With the name fixed in the helper, a test cannot misspell it in one of its copies and so quietly test something else.

Take the folder 100% as an example. Today the test calls application() with "100%/Some.app" and then identifies the result. With the helper, identifiedCopy() gets "100%", joins it with "/Some.app" and passes the same "100%/Some.app" to application(). The percent sign matters, since the comment in that test says the application is started through a link because of this path. Plain concatenation keeps it as it is.

The second helper, expectOneEntryFollows(), takes the old copies as a list of paths and makes the copy in new itself. It inserts every old copy, removes every old bundle, has the entries follow, and then checks that the folder holds just org.example.Some.desktop and that the list resolves to the new place alone. Both checks exist in both tests today, so neither test loses one. Their order differs between the two tests now, but both are EXPECT checks without side effects on the list, so one common order serves.

The order of inserting and removing is the part to be careful with. It is tempting to write one loop that inserts a copy and removes it straight away. For two copies that would be a different test: insertItemURL() treats an active entry whose file of the same name has gone as one to be written anew. After one/Some.app had been inserted and removed, inserting two/Some.app would take over its entry, and only one entry would be left before replaceOutdated() ran. So I keep two separate loops and say in a comment why the removal waits.

With the paths of one and two, the present test inserts both while both bundles exist, then removes both, then follows to new/Some.app. The helper gives the same sequence for a list of two. For a list with only the 100% copy, each loop runs once, which is what the single-entry test does by hand: insert, remove, follow. In both cases the expected file names are the one name org.example.Some.desktop and the expected resolved paths are the one path of the new copy.

One small difference is when each identifier is written. The test with two old copies makes all three bundles first and identifies them afterwards, whereas the helper identifies each bundle as soon as it is made. The copy in new is also made after the old ones in both tests, as it is today. None of this can reach the list, because nothing is inserted until all bundles exist and have their identifiers.

I consider merging the two tests into one with a loop over both cases, and decide against it. They make different statements, one about the name and leftovers, the other about several entries becoming one, and both names should still show up in a test run. A loop would also need a fresh folder for each round, which the fixture gives only to each test. A value-parameterised test would separate the rounds, but for two cases it adds more machinery than it saves.

A fatal assertion in a helper returns from that helper only. Here that is enough, since expectOneEntryFollows() is the last statement of both tests and nothing runs on after a failed insert. The assertions inside its loops now print the path they failed for, because the line number alone no longer tells which copy was concerned. identify() already asserts inside a function of its own, so a failure there behaves as it does now, whether a test or identifiedCopy() calls it.

The other three tests need only the first helper. ACopyThatIsStillThereKeepsItsEntry gets its installed and built copies from it, and the comment on competing for one entry name moves above the two declarations. AnEntryThatFollowsKeepsItsCommandLineAndItsFile gets old and place in the same way, without its loop.

AnEntryKeepsWhatTheUserPutIntoIt is the exception worth keeping visible. Only its place is identified; its old copy is made with plain application() and has no identifier when it is inserted. I leave that call alone and use identifiedCopy() for place only. Converting both for symmetry would give the entry the identifier's name from the start, and the test would no longer cover an entry that gets this name by following.

No new case is called for, as the scenarios and the expected values are those the tests have now. What the suite should go on pinning down is that one orphaned entry and two orphaned entries both end as a single file under the identifier's name. identify() stays available from the fixture for any test that has to give an application its identifier later, after an entry exists. Such tests should go on calling it directly, because there the moment of identification is the point.

@@ -21,7 +21,37 @@
 
 namespace {
 
-using SharedFileListFollowingTest = SharedFileListFixture;
+/// Copies of one application in several folders: each is called Some.app and carries the same identifier,
+/// after which the entry of any of them is called.
+class SharedFileListFollowingTest : public SharedFileListFixture
+{
+protected:
+    /// The path of a copy made in the folder \a parent, whose identifier is org.example.Some.
+    QString identifiedCopy(const QString &parent) const
+    {
+        QString path = application(parent + QStringLiteral("/Some.app"));
+        identify(path, "org.example.Some");
+        return path;
+    }
+
+    /// Inserts \a copies, removes their bundles and has their entries follow to a copy that is elsewhere.
+    /// However many they were, one entry must be left.
+    void expectOneEntryFollows(const QStringList &copies) const
+    {
+        const QString place = identifiedCopy(QStringLiteral("new"));
+        // Each copy gets an entry of its own only while the others are still there, so none is removed
+        // before the last is inserted.
+        for (const QString &path : copies)
+            ASSERT_TRUE(insert(path)) << qPrintable(path);
+        for (const QString &path : copies)
+            ASSERT_TRUE(QDir(path).removeRecursively()) << qPrintable(path);
+        ASSERT_TRUE(list().replaceOutdated(urlOf(place)));
+        // The folder then holds one file named after the identifier, resolving to place, and nothing
+        // remains under any other name.
+        EXPECT_EQ(namesIn(folder()), QStringList{QStringLiteral("org.example.Some.desktop")});
+        EXPECT_EQ(resolved(), QStringList{place});
+    }
+};
 
 } // namespace
 
@@ -51,11 +81,9 @@
 
 TEST_F(SharedFileListFollowingTest, ACopyThatIsStillThereKeepsItsEntry)
 {
-    const QString installed = application(QStringLiteral("installed/Some.app"));
-    const QString built = application(QStringLiteral("built/Some.app"));
     // Both copies carry the same identifier and so compete for one entry name.
-    for (const QString &path : {installed, built})
-        identify(path, "org.example.Some");
+    const QString installed = identifiedCopy(QStringLiteral("installed"));
+    const QString built = identifiedCopy(QStringLiteral("built"));
     ASSERT_TRUE(insert(installed));
     // The installed copy is still there, so its entry is kept rather than moved onto the built
     // one.
@@ -79,42 +107,19 @@
 TEST_F(SharedFileListFollowingTest, AnEntryThatFollowsKeepsItsNameAndLeavesNothingBehind)
 {
     // It is started through a link.
-    const QString old = application(QStringLiteral("100%/Some.app"));
-    identify(old, "org.example.Some");
-    const QString place = application(QStringLiteral("new/Some.app"));
-    identify(place, "org.example.Some");
-    ASSERT_TRUE(insert(old));
-    ASSERT_TRUE(QDir(old).removeRecursively());
-    // The folder then holds one file named after the identifier, resolving to place, and nothing
-    // remains under the old entry's name.
-    ASSERT_TRUE(list().replaceOutdated(urlOf(place)));
-    EXPECT_EQ(namesIn(folder()), QStringList{QStringLiteral("org.example.Some.desktop")});
-    EXPECT_EQ(resolved(), QStringList{place});
+    expectOneEntryFollows({identifiedCopy(QStringLiteral("100%"))});
 }
 
 TEST_F(SharedFileListFollowingTest, OfSeveralEntriesThatFollowOneIsLeft)
 {
-    const QString one = application(QStringLiteral("one/Some.app"));
-    const QString two = application(QStringLiteral("two/Some.app"));
-    const QString place = application(QStringLiteral("new/Some.app"));
-    for (const QString &path : {one, two, place})
-        identify(path, "org.example.Some");
-    // Each old copy gets an entry of its own before both are removed.
-    ASSERT_TRUE(insert(one));
-    ASSERT_TRUE(insert(two));
-    for (const QString &path : {one, two})
-        ASSERT_TRUE(QDir(path).removeRecursively());
-    // Following merges the two orphaned entries into a single one for place.
-    ASSERT_TRUE(list().replaceOutdated(urlOf(place)));
-    EXPECT_EQ(resolved(), QStringList{place});
-    EXPECT_EQ(namesIn(folder()), QStringList{QStringLiteral("org.example.Some.desktop")});
+    // Following merges the two orphaned entries into a single one.
+    expectOneEntryFollows({identifiedCopy(QStringLiteral("one")), identifiedCopy(QStringLiteral("two"))});
 }
 
 TEST_F(SharedFileListFollowingTest, AnEntryKeepsWhatTheUserPutIntoIt)
 {
     const QString old = application(QStringLiteral("old/Some.app"));
-    const QString place = application(QStringLiteral("new/Some.app"));
-    identify(place, "org.example.Some");
+    const QString place = identifiedCopy(QStringLiteral("new"));
     ASSERT_TRUE(insert(old));
     const QByteArray written = contentOf(entryPath());
     // Lines a user may add by hand: a comment, a desktop filter, a localised name and a further
@@ -254,10 +259,8 @@
 
 TEST_F(SharedFileListFollowingTest, AnEntryThatFollowsKeepsItsCommandLineAndItsFile)
 {
-    const QString old = application(QStringLiteral("old/Some.app"));
-    const QString place = application(QStringLiteral("new/Some.app"));
-    for (const QString &path : {old, place})
-        identify(path, "org.example.Some");
+    const QString old = identifiedCopy(QStringLiteral("old"));
+    const QString place = identifiedCopy(QStringLiteral("new"));
     ASSERT_TRUE(insert(old));
     const QByteArray written = contentOf(entryPath());
     // Puts words in Exec before the quoted program and after its closing quote, ahead of the
